The first tick on the speed gauge's dial, at twelve o'clock, comes out much thinner than the others because its left half is missing. The ticks also have hard, jagged edges, although the coloured ring has soft ones. Every tick should be centred on its mark, equally wide and smooth-edged, so that the dial's zero reads as clearly as its other marks. The ring's colours and extent should stay as they are.

The cause is how the position along the dial is measured. `u` comes from an `std::fmod` that maps the angle to 0..1 clockwise from twelve o'clock, divided by `fullScale`. A pixel just left of twelve o'clock therefore gets the largest `u`, not a small negative one. `isTick` requires `u <= 1.0f + edge`, so that pixel can never belong to the tick at zero. The tick at the dial's end does not suffer from this, because `u` runs smoothly past 1 there.

The gauge uses a `fullScale` of 0.565, and I take a `size` of 160 as the example, so `c` is 79.5 and `edge` is about 0.0189. In row 12, pixel x = 79 lies half a pixel left of the centre line. Today its `u` is about 1.77, so it is no tick, and the fade past the dial's end makes it transparent. Pixel x = 80 is white. Pixel x = 81 is about 0.0189 radii from the mark, which fails the `tick < 0.018f` test, so it is plain green ring. The zero tick is thus one column wide, while the threshold describes a tick of nearly three pixels.

I split the gap between the dial's end and its start at the middle, and count its later half back from twelve o'clock as negative turns. Then x = 79 has a `u` of about -0.002 and its nearest mark is zero. Simply accepting large values of `u` in the tick test would not be enough, because the eighths do not line up with the full circle: 8 / 0.565 is not a whole number. Clamping the nearest mark to 0..8 also keeps ticks out of the gap without a separate limit on `u`.

Mirroring the hard test alone would give a zero tick of two columns, still narrower than the nominal width. So the tick gets a coverage value with the same `edge` ramp as the ring. In row 12, x = 79 and x = 80 become fully white, while x = 78 and x = 81 get about 45% coverage, which adds up to roughly 2.9 pixels. A partly covered pixel has to blend white over the ring, so x = 81 stays opaque and turns pale green, while x = 78 is white at about 45% opacity. The blend weight is `tick / a` because the picture probably stores straight alpha, as the present code writes colour and alpha independently.

Negative `u` has two consequences. The ring must now fade at its start as well as its end, and the tick hides that fade completely. The colour parameter `t` also needs a lower bound of 0, or a negative float would be converted to `uint8_t`. Away from the ticks the colour and alpha formulas give the same values as now. A test could pin down that the pixels on both sides of twelve o'clock are opaque white, that the middle of the gap is transparent, and that the ring between two ticks keeps its colour. The radial fill probably starts at twelve o'clock, so the zero tick's left half should stay dim, just as the last tick's far half does at top speed.

@@ -21,8 +21,10 @@
 
 // The speed gauge's dial: an arc from twelve o'clock clockwise over the share
 // of the circle that top speed fills, so a rider at top speed reads a full
-// dial, green through yellow to red, with a tick at every eighth of it. The
-// gauge's radial fill draws the same picture up to the speed.
+// dial, green through yellow to red, with a tick at every eighth of it. Each
+// tick is centred on its mark, so the first and the last reach a little past
+// the dial's ends. The gauge's radial fill draws the same picture up to the
+// speed.
 RgbaImage paintGaugeRing(int size, float fullScale) {
   RgbaImage img;
   img.width = img.height = size;
@@ -33,20 +35,28 @@
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x - c, y - c) / c;
       const float angle = std::atan2(static_cast<float>(x) - c, c - static_cast<float>(y));  // 0 at twelve o'clock
-      const float u = std::fmod(angle / 6.2831853f + 1.0f, 1.0f) / fullScale;  // 0..1 along the dial
-      const float along = (u - 1.0f) * fullScale * 6.2831853f * d;  // past the dial's end, in radii
-      const float tick = std::abs(u * 8.0f - std::round(u * 8.0f)) * fullScale / 8.0f * 6.2831853f * d;
-      const bool isTick = u <= 1.0f + edge && tick < 0.018f && d > 0.6f && d < 0.99f;
+      float turn = std::fmod(angle / 6.2831853f + 1.0f, 1.0f);  // 0..1 round the circle
+      // The later half of the gap counts back from twelve o'clock, so that the
+      // first tick has its left side too.
+      if (turn > (1.0f + fullScale) * 0.5f) turn -= 1.0f;
+      const float u = turn / fullScale;  // 0..1 along the dial, outside that in the gap
+      const float length = fullScale * 6.2831853f * d;  // the dial's, this far out, in radii
+      const float past = std::max(-u, u - 1.0f) * length;  // beyond the dial's nearer end
+      const float mark = std::clamp(std::round(u * 8.0f), 0.0f, 8.0f) / 8.0f;  // the nearest tick's place
+      const float off = std::abs(u - mark) * length;
+      const float tick = std::clamp(std::min({0.018f - off, d - 0.6f, 0.99f - d}) / edge + 0.5f, 0.0f, 1.0f);
       const float inner = 0.72f, outer = 0.97f;
-      float a = std::clamp(std::min(d - inner, outer - d) / edge + 0.5f, 0.0f, 1.0f);
-      a *= std::clamp(0.5f - along / edge, 0.0f, 1.0f);
-      if (isTick) a = 1.0f;
+      float ring = std::clamp(std::min(d - inner, outer - d) / edge + 0.5f, 0.0f, 1.0f);
+      ring *= std::clamp(0.5f - past / edge, 0.0f, 1.0f);
+      const float a = tick + ring * (1.0f - tick);  // the white tick over the ring
       if (a <= 0.0f) continue;
       uint8_t* p = &img.pixels[static_cast<size_t>((y * size + x) * 4)];
-      const float t = std::min(u, 1.0f);
-      p[0] = isTick ? 255 : static_cast<uint8_t>(255 * std::min(1.0f, t * 2.0f));
-      p[1] = isTick ? 255 : static_cast<uint8_t>(255 * std::min(1.0f, 2.0f - t * 2.0f));
-      p[2] = isTick ? 255 : 40;
+      const float t = std::clamp(u, 0.0f, 1.0f);
+      const glm::vec3 dial(255.0f * std::min(1.0f, t * 2.0f), 255.0f * std::min(1.0f, 2.0f - t * 2.0f), 40.0f);
+      const glm::vec3 colour = glm::mix(dial, glm::vec3(255.0f), tick / a);
+      p[0] = static_cast<uint8_t>(colour.r);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.b);
       p[3] = static_cast<uint8_t>(255 * a);
     }
   }
